The matrix operator tests check results and error names mostly through PostScript jobs, and TransformBBox is the one function the file says it calls directly from C++. The conversions between numbers, arrays and matrices, which C++ code can also call, are not exercised on their own. Nothing checks that a failed operator keeps its operands or leaves the current matrix alone. The box cases would also pass if two opposite corners alone were transformed. Please cover these points, plus results written into an operand's own array and further wrong operands, keeping the existing checks.

The file's header comment describes its approach: jobs run as PostScript and are compared by the text of the operand stack or by an error name, while TransformBBox is called directly from C++. That works well for operators. It says little about the conversion functions underneath them, because a job sees a conversion only through whichever operator happens to use it.

The matrix operator header declares NumberToReal, ArrayToMatrix, MatrixToArray, PopMatrix and StoreMatrixAndPush as ordinary functions, the first three with a stated contract. An integer is converted and a real copied, anything else is typecheck. An array of the wrong length is rangecheck, and a store obeys the array's access. I want each of those statements checked by a direct call, so that a failure points at the conversion and not at an operator built on it.

The second gap is what remains after a failure. A case such as the one for a string given to transform compares only the error name. An operator that wrote half a result into its destination array, or changed the current matrix before it noticed a bad operand, would still produce the right name and pass.

The third gap is in the box table. The rotated case maps (x, y) to (-y, x), so the corner (0, 0) stays at (0, 0) and the corner (10, 20) goes to (-20, 10). Those two corners alone already give -20..0 by 0..10, and with the margin of 1 the expected -21, -1, 1, 11. The scaled and moved case behaves the same way. An implementation that looked at only two opposite corners would therefore satisfy the table.

A shear separates the two. With the matrix 1 0 -1 1 0 0 a point becomes (x - y, y). For the box 0 0 10 20 the opposite corners (0, 0) and (10, 20) give x values 0 and -10, but the corner (10, 0) gives 10 and (0, 20) gives -20. The enclosing box is -20..10 by 0..20, so the answer must be -21, -1, 11, 21. A second matrix, 1 -1 1 1 0 0, does the same for the y axis: y runs from -10 to 20, and the answer is -1, -11, 31, 21. All of these are small whole numbers, so exact comparison remains safe.

For the conversions I use the helpers that the test support already provides. IntArray builds the operand, WithAccess makes it read-only, and Raised answers 0 or the error index plus one. The inverted box check spells out that plus one by hand. Since many more checks need the same value, I put it in a small function, ErrorResult, and let the inverted box check use it too. Its expected value does not change.

To compare a Matrix I turn it into text with MatrixText. Six separate float comparisons would be noisier, and one string shows the whole matrix when a check fails. The numbers in the new cases are short decimals such as 0.5 or 5.5, which a float holds exactly and a stream prints in full. A round trip through MatrixToArray and ArrayToMatrix then shows that fractions survive, without my relying on how array elements are laid out in VM.

The array errors fit in one table that holds the expected result of reading and of writing for the same operand. Five and seven elements must be rangecheck both ways, which pins the length from both sides. A six-character string must be typecheck both ways, so its length cannot let it through. A read-only array is the interesting row: reading it answers 0, while writing to it is invalidaccess.

StoreMatrixAndPush and PopMatrix are natural partners in a test. Pushing raises the operand depth by one, popping brings it back, and the matrix comes out as it went in. An integer on the stack then shows that PopMatrix raises typecheck for something that is not an array. I measure the depth relative to the start, so the check does not depend on the stack being empty.

For operands after an error I considered nesting stopped inside a job. That would mix the operands with the error name that the handlers push, and the expected text would become hard to read. RunOperatorCases fits better: it takes operands, a handler and an error, and its contract is that an error leaves the operands as they were. It needs a function that shows an object, and mine handles strings, numbers and arrays of six numbers. The arrays in these cases must therefore have six numbers, because ArrayToMatrix would raise inside the show function otherwise. The wrong lengths stay in the other tables.

That test shares one destination array, holding 1 to 6, between the failing calls, and reads it back at the end. If invertmatrix stored anything before it found the zero matrix singular, the final text would no longer be 1 2 3 4 5 6. I leave the transform handler out of the direct calls, since it is the one that examines the running procedure for snapping idioms, and a plain C++ call probably has no such procedure.

The current matrix gets its own test. Before each failing job I set it to 2 0 0 3 4 5 and put 77 in strokeCache, the same kind of mark that the stroke word test uses. After a short array given to setmatrix, a string element given to concat, or a string given to scale, translate or rotate, both must be unchanged. The successful setmatrix clears the stroke word, so the mark has to be written after it.

In the job tables I add what is most direct to say in PostScript. Concatenating and inverting into the array that also supplies an operand guards against reading an element that has already been overwritten: `[2 0 0 4 6 8] dup invertmatrix` must give the same 0.5, 0.25, -3 and -2 as with a separate matrix. A transform with mixed integers and reals gives 2 * 1 + 0.5 = 2.5 and 2 * 2.5 + 1 = 6. The error table gains a seven-element matrix, a short one for concat, a seven-element destination, a string offset and a packed destination. The packed case turns packing off before the operator runs, so the comment that counts two cases leaving it on remains true.

What these tests must pin down is the documented behaviour and no more. I do not check what a conversion leaves in its output variable after an error, because the header promises nothing there. The header comment has to change, since TransformBBox is no longer the only thing called directly. The snapping test remains the last one, so the sentence about it still holds.

@@ -2,16 +2,22 @@
  * Checks the matrix operators by running short PostScript jobs and comparing the resulting operand
  * stack, or the error name, with the expected text. Table-driven cases go through RunCases, while
  * tests that look at interpreter state use RunForStack and read the graphics state afterwards.
- * TransformBBox is called directly from C++. The last test runs snapping procedures with and
+ * The conversions between numbers, arrays and matrices, TransformBBox and some operator handlers
+ * are called directly from C++. The last test runs snapping procedures with and
  * without a current PDF device, a global pointer that the fixture clears after a test.
  */
 #include "interp/graphics/matrixops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "interp/base/arith.h"
+#include "interp/base/errors.h"
+#include "interp/base/objects.h"
 #include "interp/graphics/gstate.h"
 #include "interp/pdfdevice.h"
 #include "tests/corecontext.h"
@@ -34,6 +40,25 @@
 using Case = StackCase;
 
 void RunCases(const std::vector<Case>& cases) { RunStackCases(cases); }
+
+// What Raised and CallOperator answer for a PostScript error.
+int32_t ErrorResult(PSError e) { return static_cast<int32_t>(e) + 1; }
+
+// The six numbers with a blank between them, as in "0.5 0 0 2 3 4".
+std::string MatrixText(const Matrix& m) {
+  std::ostringstream text;
+  text << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.tx << ' ' << m.ty;
+  return text.str();
+}
+
+// Shows a string, a number or an array; an array must hold six numbers.
+std::string ShowOperand(const PSObject& o) {
+  if (IsType(o, PSObjectType::String)) return "(" + StringText(o) + ")";
+  if (IsNumber(o)) return std::to_string(NumberValue(o));
+  Matrix m;
+  ArrayToMatrix(o, &m);
+  return "[" + MatrixText(m) + "]";
+}
 
 TEST_F(MatrixOpsTest, Operators) {
   // Jobs that depend on the current matrix set it first. The inverse of [2 0 0 4 6 8] shows the
@@ -46,6 +71,10 @@
       {"90 matrix rotate", "[0.0 1.0 -1.0 0.0 0.0 0.0]"},
       {"[2 0 0 2 0 0] [1 0 0 1 5 6] matrix concatmatrix", "[2.0 0.0 0.0 2.0 5.0 6.0]"},
       {"[2 0 0 4 6 8] matrix invertmatrix", "[0.5 0.0 0.0 0.25 -3.0 -2.0]"},
+      // The result may go into an array that is also an operand.
+      {"[2 0 0 4 6 8] dup invertmatrix", "[0.5 0.0 0.0 0.25 -3.0 -2.0]"},
+      {"[2 0 0 2 0 0] dup [1 0 0 1 5 6] exch concatmatrix", "[2.0 0.0 0.0 2.0 5.0 6.0]"},
+      {"1 2.5 [2 0 0 2 0.5 1] transform", "2.5 6.0"},
       {"1 2 [2 0 0 2 1 1] transform", "3.0 5.0"},
       {"1 2 [2 0 0 2 1 1] dtransform", "2.0 4.0"},
       {"3 5 [2 0 0 2 1 1] itransform", "1.0 2.0"},
@@ -70,6 +99,11 @@
       {"[1 0 0 1 0 0] [1 0 0 1 0 0] true setpacking {1 2 3 4 5 6} concatmatrix", "error: typecheck"},
       {"[1 0 0 1 0 0] 5 array currentmatrix", "error: rangecheck"},
       {"(x) 1 transform", "error: typecheck"},
+      {"[1 0 0 1 0 0 0] setmatrix", "error: rangecheck"},
+      {"[1 2 3] concat", "error: rangecheck"},
+      {"[1 0 0 1 0 0] 7 array invertmatrix", "error: rangecheck"},
+      {"1 (x) matrix translate", "error: typecheck"},
+      {"true setpacking {1 0 0 1 0 0} false setpacking currentmatrix", "error: typecheck"},
       {"matrix readonly currentmatrix", "error: invalidaccess"},
   });
   // Two of the cases above turn packing on and stop at their error without turning it off, which
@@ -77,6 +111,60 @@
   RunForStack("false setpacking");
 }
 
+TEST_F(MatrixOpsTest, OnlyNumbersBecomeReals) {
+  float out = 0;
+  NumberToReal(MakeInteger(-3), &out);
+  EXPECT_EQ(out, -3.0f);
+  NumberToReal(MakeReal(2.5f), &out);
+  EXPECT_EQ(out, 2.5f);
+  for (const PSObject& o : {MakeNull(), MakeBool(true), Str("1"), IntArray({1})}) {
+    EXPECT_EQ(Raised([&] { NumberToReal(o, &out); }), ErrorResult(PSError::typecheck))
+        << "type " << static_cast<int>(ObjType(o));
+  }
+}
+
+TEST_F(MatrixOpsTest, ArraysConvertToMatricesAndBack) {
+  Matrix m;
+  const PSObject array = IntArray({1, 2, 3, 4, 5, 6});
+  ArrayToMatrix(array, &m);
+  EXPECT_EQ(MatrixText(m), "1 2 3 4 5 6");
+  const Matrix halves = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+  MatrixToArray(&halves, array);
+  ArrayToMatrix(array, &m);
+  EXPECT_EQ(MatrixText(m), "0.5 1.5 2.5 3.5 4.5 5.5");
+
+  struct ArrayCase {
+    const char* name;
+    PSObject array;
+    int32_t read;
+    int32_t write;
+  };
+  const int32_t range = ErrorResult(PSError::rangecheck), type = ErrorResult(PSError::typecheck);
+  const std::vector<ArrayCase> cases = {
+      {"five elements", IntArray({1, 2, 3, 4, 5}), range, range},
+      {"seven elements", IntArray({1, 2, 3, 4, 5, 6, 7}), range, range},
+      {"a string of six", Str("abcdef"), type, type},
+      {"read-only", WithAccess(IntArray({1, 2, 3, 4, 5, 6}), kTagReadExec), 0,
+       ErrorResult(PSError::invalidaccess)},
+  };
+  for (const ArrayCase& c : cases) {
+    EXPECT_EQ(Raised([&] { ArrayToMatrix(c.array, &m); }), c.read) << c.name;
+    EXPECT_EQ(Raised([&] { MatrixToArray(&halves, c.array); }), c.write) << c.name;
+  }
+}
+
+TEST_F(MatrixOpsTest, AStoredMatrixIsPushedAndPopped) {
+  const uint32_t depth = OperandDepth();
+  StoreMatrixAndPush(IntArray({0, 0, 0, 0, 0, 0}), Matrix{2, 0, 0, 3, 4, 5});
+  EXPECT_EQ(OperandDepth(), depth + 1);
+  Matrix out;
+  PopMatrix(&out);
+  EXPECT_EQ(OperandDepth(), depth);
+  EXPECT_EQ(MatrixText(out), "2 0 0 3 4 5");
+  PushInts({7});
+  EXPECT_EQ(Raised([&] { PopMatrix(&out); }), ErrorResult(PSError::typecheck));
+}
+
 TEST_F(MatrixOpsTest, ARotationKeepsTheStrokeWordAndOthersClearIt) {
   struct Step {
     const char* job;
@@ -101,6 +189,18 @@
   // four numbers untouched.
   EXPECT_EQ(RunForStack("[2 0 0 3 1 1] setmatrix 1 1 translate matrix currentmatrix"),
             "[2.0 0.0 0.0 3.0 3.0 4.0]");
+}
+
+TEST_F(MatrixOpsTest, AFailedOperatorKeepsTheCurrentMatrix) {
+  for (const char* job : {"[1 2 3] setmatrix", "[1 0 0 1 0 (x)] concat", "(x) 2 scale", "(x) 2 translate",
+                          "(x) rotate"}) {
+    ASSERT_EQ(RunForStack("[2 0 0 3 4 5] setmatrix"), "") << job;
+    // Marked after setmatrix, which clears the word.
+    g_gstate->strokeCache = 77;
+    EXPECT_EQ(RunForStack(job).rfind("error: ", 0), 0u) << job;
+    EXPECT_EQ(MatrixText(*GetCTMRef()), "2 0 0 3 4 5") << job;
+    EXPECT_EQ(g_gstate->strokeCache, 77u) << job;
+  }
 }
 
 TEST_F(MatrixOpsTest, TransformedBoxes) {
@@ -116,6 +216,9 @@
       {"identity", kIdentityMatrix, {0, 0, 10, 10}, {-1, -1, 11, 11}},
       {"rotated", {0, 1, -1, 0, 0, 0}, {0, 0, 10, 20}, {-21, -1, 1, 11}},
       {"scaled and moved", {2, 0, 0, 2, 5, 5}, {1, 1, 2, 3}, {6, 6, 10, 12}},
+      // (x - y, y) and (x + y, y - x): two opposite corners do not give the extent, all four do.
+      {"sheared", {1, 0, -1, 1, 0, 0}, {0, 0, 10, 20}, {-21, -1, 11, 21}},
+      {"turned and enlarged", {1, -1, 1, 1, 0, 0}, {0, 0, 10, 20}, {-1, -11, 31, 21}},
   };
   for (const BoxCase& c : cases) {
     float out[4];
@@ -125,7 +228,27 @@
   // The left edge 5 lies beyond the right edge 1, which makes the box inverted.
   float inverted[4] = {5, 0, 1, 1}, out[4];
   EXPECT_EQ(Raised([&] { TransformBBox(&kIdentityMatrix, inverted, out); }),
-            static_cast<int32_t>(PSError::rangecheck) + 1);
+            ErrorResult(PSError::rangecheck));
+}
+
+TEST_F(MatrixOpsTest, HandlersKeepTheirOperandsOnAnError) {
+  const PSObject one = MakeInteger(1), two = MakeInteger(2);
+  const PSObject singular = IntArray({0, 0, 0, 0, 0, 0});
+  // The destination of the failing calls, which must not write to it.
+  const PSObject target = IntArray({1, 2, 3, 4, 5, 6});
+  const int32_t undefinedResult = ErrorResult(PSError::undefinedresult);
+  RunOperatorCases(
+      {
+          {"translate", {one, two, IntArray({0, 0, 0, 0, 0, 0})}, TranslateOperator, 0,
+           {IntArray({1, 0, 0, 1, 1, 2})}},
+          {"dtransform", {one, two, IntArray({2, 0, 0, 2, 1, 1})}, DTransformOperator, 0, {two, MakeInteger(4)}},
+          {"singular itransform", {one, two, singular}, ITransformOperator, undefinedResult, {}},
+          {"singular idtransform", {one, two, singular}, IDTransformOperator, undefinedResult, {}},
+          {"singular invertmatrix", {singular, target}, InvertMatrixOperator, undefinedResult, {}},
+          {"scale by a string", {Str("x"), two, target}, ScaleOperator, ErrorResult(PSError::typecheck), {}},
+      },
+      ShowOperand);
+  EXPECT_EQ(ShowOperand(target), "[1 2 3 4 5 6]");
 }
 
 // A PDF device that records nothing: only its being current matters here.
